The editor settings tests leave much of what the editor keeps unchecked. After a restart, the last run is only checked through an enabled menu action. No test here checks recent pictures, save quality or the preset folder. A damaged settings file is meant to be reported once, but no test starts the editor a second time to see that it stays quiet.

Please cover the kept state as a whole: what the file gives back, the recent pictures list, and a silent start after the damaged file is replaced. Include more kinds of damage, so that lost or half-read settings are noticed.

The settings file carries five things according to `EditorState`: the tool window's settings, those of the last run, the recent pictures, the save quality and the preset folder. The tests mostly look at the first of these. The restart test asserts that the file exists and that the "last settings" action is enabled, and the damage test reads the file back and looks for `edItera=55` in `toolWindow`. A writer that dropped `recentFiles` or `presetFolder` altogether would pass those checks.

The check on the last run is the weakest one. An enabled action proves that some last run is remembered, not that it is the right one. If the editor stored the defaults as the last run, the action would still be enabled. The file is already at hand at that point in the test, so I can ask it directly whether `lastRun` has a value and whether that value contains `edItera=77`, the setting that differs from the defaults and was in force when Run was clicked.

The damage test has a gap against its own name. It is called `IsReportedOnceAndIgnored`, but it starts the editor only once after planting the damaged file. It then confirms through `ReadEditorSettings` that the replacement parses. That is good evidence, but it says nothing about what a user sees at the next start, which is where a message that keeps coming back would show. "Once" needs a second start.

A second start needs the same steps as the first: load the module, construct the `MainWindow`, show it. These steps now stand in `Restart()` and again, line for line, in the damage test. I don't want a third copy. `Restart()` itself doesn't fit, because it goes on to open a picture, and opening a picture may well put its own message in the status bar. The damage test has to read the status bar before that happens.

So I split `Restart()` into its natural halves. `Quit()` closes the editor, asserts that it is no longer visible and resets the pointer. `Start()` loads the module, builds the window and shows it. `Restart()` becomes those two followed by `OpenPicture`, in the same order as before, so the restart test drives the editor exactly as it does now. The halves use fatal assertions, which only return from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed module load would lead straight to a null `editor` being dereferenced.

Using `Quit()` at the top of the damage test also adds a small check: the fixture's editor must really have closed before the file is removed. If it had refused to close, the present lines would destroy it anyway and carry on. That editor has had no run, so I expect no question about unsaved work to get in the way.

Several checks need the file's content with the side condition that the file is sound. I give the kit a `Kept()` helper that reads the file, expects an empty `problem` and returns the state. The existing read at the end of the damage test becomes a use of it, and its check for a clean read is kept because the helper makes it on every call.

Take the `NotJson` case, whose content is an unfinished object holding `edItera=77`. Under the present lines the editor starts, its message names the file, the tool window is set to `edItera=55` and closed, and the file is found to hold `edItera=55`; the test ends there. Under the new lines it goes on: the editor quits, the file must list `picturePath` among the recent pictures, a fresh editor must show a status message without the file's path, and its tool window must open with 55 in `edItera`.

The folder case has to stay apart. Nothing can be written where a folder stands, so the next start would rightly complain again, and expecting silence there would be wrong. Today the test simply returns for it. I keep the early return but first check that the path is still a folder, since an editor that removed the user's folder to make room for its file would be worse than one that fails to save.

For the fields the editor tests don't reach easily, I prefer to test the file functions directly, without a window. Setting a save quality or a preset folder through the editor would mean driving file dialogs, which is slow and tests something else. `WriteEditorSettings` and `ReadEditorSettings` take a path, so a temporary folder is enough. The test begins with no file, where the header promises an empty state and no problem, and it writes into a subfolder that doesn't exist yet, because the writer promises to make it.

Two fields are optional, and the edges there are worth pinning down. For `lastRun`, no value means no run yet, while an empty list is what a run at the defaults leaves, because the list only holds what differs from them. Collapsing the two would take the last-run action away from someone who ran the defaults. For `quality`, both 0 and 100 are valid, and 0 is easily mistaken for "not set". The test writes three states: neither value, an empty run with quality 0, and a run with `edItera=300` and quality 100. Each must come back equal as a whole.

`WithRecentFile` has three rules in one sentence: newest at the front, each path once, at most `kMaxRecentFiles`. With the limit at 10, adding pictures 0 to 11 must leave ten entries, with 11 first and 2 last. Adding an entry that is already in the list must move it to the front and leave the others in their order. Comparing with a copy on which `move(5, 0)` was called checks all of that at once, including that no second copy appears and nothing falls off the end.

The damage cases cover quality above the range but not below it, and a refused setting in `toolWindow` but not in `lastRun`. I add those two and a quality given as a string. The last addition is a file with a sound `toolWindow` next to a quality of 101. The header says such a file gives an empty state, so `edItera=77` must not slip through. A reader that filled in fields until it met the bad one would be caught by this case alone. I use only the JSON keys that the cases already use, because the key names of the other fields are not something a test should guess.

What remains to be confirmed by running the suite is mainly the interplay with the fixture, such as whether the second start in the damage test is as free of dialogs as the first. The only code that changes is test code, and every check made today is still made, either in place or through `Kept()`.

@@ -1,6 +1,7 @@
 // What the editor keeps: the tool window reopens with the settings it closed with, in the session
 // and after a restart, from a real settings file in the test's configuration folder; a settings
-// file the editor cannot take is reported without a dialog, ignored, and replaced.
+// file the editor cannot take is reported once without a dialog, ignored, and replaced; and the
+// file by itself gives back what was written to it.
 #include "EditorSettings.h"
 #include "EditorTestKit.h"
 #include "EffectModule.h"
@@ -25,6 +26,14 @@
 protected:
     QString SettingsFile() const { return QDir(ConfigFolder()).filePath(QStringLiteral("morvalen-host/editor.json")); }
 
+    // What the settings file holds now; it has to be a sound one.
+    host::EditorState Kept() const {
+        QString problem;
+        const host::EditorState kept = host::ReadEditorSettings(SettingsFile(), &problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return kept;
+    }
+
     // Ctrl+E from the editor's keyboard, as a user opens the tool window.
     QWidget *OpenByKey() {
         if (!Activate(editor.get())) return nullptr;
@@ -32,16 +41,26 @@
         return editor->ToolWindow();
     }
 
-    // Quits and starts the editor again with the same configuration folder.
-    void Restart() {
+    // Closes the editor as a user quits it.
+    void Quit() {
         editor->close();
         ASSERT_FALSE(editor->isVisible());
         editor.reset();
+    }
+
+    // Starts an editor with the same configuration folder, no picture opened yet.
+    void Start() {
         QString error;
         auto module = host::EffectModule::Load(ModulePath(), &error);
         ASSERT_NE(module, nullptr) << error.toStdString();
         editor = std::make_unique<host::MainWindow>(std::move(module), 100.0, host::WriteOptions{});
         editor->show();
+    }
+
+    // Quits, starts the editor again and opens the picture.
+    void Restart() {
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(editor->OpenPicture(picturePath));
     }
 
@@ -80,6 +99,10 @@
     DialogAnswer discard = DialogAnswer::Next(QMessageBox::Discard);
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(QFile::exists(SettingsFile()));
+    const host::EditorState kept = Kept();
+    EXPECT_TRUE(kept.toolWindow.contains(QStringLiteral("edItera=77")));
+    ASSERT_TRUE(kept.lastRun.has_value());
+    EXPECT_TRUE(kept.lastRun->contains(QStringLiteral("edItera=77"))) << "what the last run started with";
     QAction *last = LastSettingsAction();
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->isEnabled()) << "the last run is remembered after a restart";
@@ -88,6 +111,47 @@
     EXPECT_EQ(host::ReadSettings(tool), changed) << "after a restart";
 }
 
+// The file without an editor: a missing one is an empty state, a written one comes back whole.
+TEST(EditorSettingsFile, GivesBackWhatWasWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("morvalen-host/editor.json"));
+    QString problem;
+    EXPECT_EQ(host::ReadEditorSettings(path, &problem), host::EditorState{}) << "no file yet";
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    host::EditorState state;
+    state.toolWindow = {QStringLiteral("edItera=77"), QStringLiteral("listSack=0,2")};
+    state.recentFiles = {folder.filePath(QStringLiteral("newer.png")), folder.filePath(QStringLiteral("older.png"))};
+    state.presetFolder = folder.path();
+    // No run yet is not the same as a run at the defaults, nor is no quality the same as 0.
+    const std::optional<QStringList> runs[] = {std::nullopt, QStringList(), QStringList{QStringLiteral("edItera=300")}};
+    const std::optional<int> qualities[] = {std::nullopt, 0, 100};
+    for (int i = 0; i < 3; ++i) {
+        state.lastRun = runs[i];
+        state.quality = qualities[i];
+        QString error;
+        ASSERT_TRUE(host::WriteEditorSettings(path, state, &error)) << error.toStdString();
+        EXPECT_EQ(host::ReadEditorSettings(path, &problem), state) << "state " << i;
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+}
+
+TEST(EditorSettingsFile, ListsTheNewestRecentFilesOnceEach) {
+    const auto picture = [](int number) { return QStringLiteral("/pictures/%1.png").arg(number); };
+    QStringList recent;
+    for (int number = 0; number < host::kMaxRecentFiles + 2; ++number)
+        recent = host::WithRecentFile(recent, picture(number));
+    ASSERT_EQ(recent.size(), host::kMaxRecentFiles);
+    EXPECT_EQ(recent.first(), picture(host::kMaxRecentFiles + 1));
+    EXPECT_EQ(recent.last(), picture(2));
+
+    // One that is listed already moves to the front; the others keep their order.
+    QStringList moved = recent;
+    moved.move(5, 0);
+    EXPECT_EQ(host::WithRecentFile(recent, recent.at(5)), moved);
+}
+
 struct DamageCase {
     const char *name;
     QByteArray content;  // empty: a folder stands where the file goes
@@ -96,11 +160,11 @@
 class EditorSettingsDamaged : public EditorSettingsKit, public ::testing::WithParamInterface<DamageCase> {};
 
 // The editor starts as usual, says once what is wrong with the file (in the status bar, without a
-// dialog that would stop it), starts from its defaults and puts a sound file in its place.
+// dialog that would stop it), starts from its defaults and puts a sound file in its place, which
+// the next start takes without a word.
 TEST_P(EditorSettingsDamaged, IsReportedOnceAndIgnored) {
     const DamageCase &damage = GetParam();
-    editor->close();
-    editor.reset();
+    ASSERT_NO_FATAL_FAILURE(Quit());
     QFile::remove(SettingsFile());  // the one the fixture's editor wrote as it closed
     ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFile()).path()));
     if (damage.content.isEmpty()) {
@@ -112,11 +176,7 @@
     }
 
     DialogAnswer none = DialogAnswer::Next(QMessageBox::Ok);
-    QString error;
-    auto module = host::EffectModule::Load(ModulePath(), &error);
-    ASSERT_NE(module, nullptr) << error.toStdString();
-    editor = std::make_unique<host::MainWindow>(std::move(module), 100.0, host::WriteOptions{});
-    editor->show();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QString told = editor->statusBar()->currentMessage();
     EXPECT_TRUE(told.contains(SettingsFile())) << told.toStdString();
     ASSERT_TRUE(editor->OpenPicture(picturePath));
@@ -129,20 +189,34 @@
     ASSERT_TRUE(host::PanelAutomation(tool).Set(QStringLiteral("edItera=55"), &refused)) << refused.toStdString();
     tool->close();
     EXPECT_FALSE(none.Seen()) << "a dialog came up";
-    if (damage.content.isEmpty()) return;  // nothing can be written where the folder is
-
-    // The file is replaced by one that the next start takes.
-    QString problem;
-    const host::EditorState kept = host::ReadEditorSettings(SettingsFile(), &problem);
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    EXPECT_TRUE(kept.toolWindow.contains(QStringLiteral("edItera=55")));
+    if (damage.content.isEmpty()) {  // nothing can be written where the folder is
+        EXPECT_TRUE(QFileInfo(SettingsFile()).isDir()) << "the folder is left alone";
+        return;
+    }
+
+    // The file is replaced by one that the next start takes, with nothing left to report.
+    EXPECT_TRUE(Kept().toolWindow.contains(QStringLiteral("edItera=55")));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_TRUE(Kept().recentFiles.contains(picturePath));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QString toldAgain = editor->statusBar()->currentMessage();
+    EXPECT_FALSE(toldAgain.contains(SettingsFile())) << toldAgain.toStdString();
+    ASSERT_TRUE(editor->OpenPicture(picturePath));
+    tool = OpenByKey();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->findChild<QSpinBox *>(QStringLiteral("edItera"))->value(), 55) << "after the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, EditorSettingsDamaged,
                          ::testing::Values(DamageCase{"NotJson", "{\"toolWindow\": [\"edItera=77\""},
                                            DamageCase{"WrongKind", "{\"toolWindow\": \"edItera=77\"}"},
                                            DamageCase{"QualityOutOfRange", "{\"quality\": 101}"},
+                                           DamageCase{"QualityBelowRange", "{\"quality\": -1}"},
+                                           DamageCase{"QualityOfWrongKind", "{\"quality\": \"90\"}"},
+                                           DamageCase{"OneBadValueBesideASoundOne",
+                                                      "{\"toolWindow\": [\"edItera=77\"], \"quality\": 101}"},
                                            DamageCase{"RefusedSetting", "{\"toolWindow\": [\"edItera=0\"]}"},
+                                           DamageCase{"RefusedLastRun", "{\"lastRun\": [\"edItera=0\"]}"},
                                            DamageCase{"NotAnAssignment", "{\"lastRun\": [\"edItera\"]}"},
                                            DamageCase{"BinaryJunk", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)},
                                            DamageCase{"AFolder", QByteArray()}),
